The image benchmarks repeat themselves in ways that invite mistakes. The 640 x 480 screen size, the 64 x 64 sprite size and the sprite's position are written out separately wherever they are needed. The two sprite benchmarks are the same function apart from one call, and the test font's BMP header is filled in by bare byte offsets.

Please state each of these facts once and have the drawing benchmarks share their common parts. Benchmark names, the work timed, the reported byte and item counts and the font file's contents must stay as they are, so results remain comparable.

I start with the numbers. The screen size 640 by 480 appears in the CreateWindowExA call, in both vectors of MemcpyFullScreen, in the makeImage call of PaintOpaqueFullScreen and in two SetBytesProcessed calls. These places have to agree, because the memcpy figure is only useful as a baseline if it moves exactly the bytes that the full-screen Paint reports. Today a comment with the number 614400 is the only thing that ties the two together.

The sprite benchmarks have the same weakness in a stronger form. PaintAlphaSprite and BlendAlphaSprite both build a 64 by 64 image with alpha, fetch lpBack, loop, and report 64 * 64 items per iteration. The only real difference is Paint(back, 100, 100) against Blend(back, 100, 100, 128). If someone changes the sprite size or position in one function and forgets the other, the two figures stop being comparable and nothing in the build says so.

The third awkward spot is the BMP header in writeFont. It is a 54-byte array filled through a put32 lambda at offsets 14, 18, 22 and 46, with two direct byte stores at 26 and 28. To check it, a reader has to know the BMP layout by heart. The platform's wingdi.h already declares BITMAPFILEHEADER and BITMAPINFOHEADER and asserts that they are 14 and 40 bytes, which is the same 54 bytes with a name on every field.

For the sizes I want file-level constants next to the resource tables: screenWidth, screenHeight, screenPixels and screenBytes, then spriteSize, spriteX and spriteY. screenBytes is an int64_t because its main use is multiplication with int64_t(state.iterations()) for SetBytesProcessed, and keeping that product signed avoids a mixed-sign conversion. Its value is 640 * 480 * 2, so 614400, and one iteration of either full-screen benchmark reports 614400 bytes both now and afterwards.

For the loops I want a small template, timeDrawing, that fetches the back buffer and then calls a given callable once per iteration. Fetching lpBack before the loop matters, because theDisplay() builds the display on its first call and that must not be timed. The present Paint and Blend benchmarks already do it in that order, and the template puts the rule in one place.

A second template, timeSprite, sits on top of the first. It makes the sprite, times the drawing call and sets the item count. PaintAlphaSprite and BlendAlphaSprite then shrink to the one call that distinguishes them. For a run of 1000 iterations each of them reports 1000 * 64 * 64, that is 4096000 items, under the present lines and under the new ones alike.

I considered a single benchmark function registered twice with an argument that selects Paint or Blend. That would change the names the benchmarks report under, and anyone who filters by name or compares saved results would lose the match. It would also put a branch on the argument inside the timed loop, or need two loops again. Passing a callable keeps both function names and both registrations.

I also considered std::function as the parameter type, but it adds an indirect call to every iteration, which is the wrong thing to put in code that measures. With a template parameter each lambda has its own type, so an optimised build can normally inline it and the loop stays equivalent to the handwritten one. In an unoptimised build there are one or two extra direct calls per iteration, which I accept, since such timings mean little anyway.

MemcpyFullScreen stays outside timeDrawing on purpose. It touches no surface, and routing it through the template would make it build the display for nothing. It only takes its sizes from the shared constants, and its loop, including DoNotOptimize, stays as it is.

The text benchmark can use timeDrawing too. At present it reads display->lpBack in every iteration, while the template reads it once before the loop. Nothing in that loop flips or recreates surfaces, so the pointer is the same each time, and the other drawing benchmarks already work this way. The display pointer is still obtained after the font is built, so the order of setup does not move. The lambda captures by reference, which is safe because it never outlives the function.

In writeFont the strip's dimensions deserve names as well. The width is currently 224 * 8 + 8 and the loop bound and index repeat 224 and 8. TDirectFont publishes glyphCount as 224, so taking the count from there ties the test font to the class that reads it. With glyphWidth 8 and glyphRows 12, the width becomes (224 + 1) * 8 = 1800 and the rows 1 + 12 = 13, exactly as now. The last spacing mark lands at index 224 * 8 = 1792, still inside the first row of 1800 pixels.

For the header I work through the bytes to be sure that the file is unchanged. MAKEWORD('B', 'M') is 0x4D42, which a little-endian machine stores as 'B' then 'M'. A biWidth of 1800 is 0x0708, stored as 08 07 00 00 at offset 18, the same bytes that put32(18, uint32_t(width)) writes. biPlanes falls at offset 26, biBitCount at 28 and biClrUsed at 46, matching the present stores. Both structures are value-initialised, so every field that is zero today, including bfSize and bfOffBits, stays zero.

The one assumption this brings in is byte order. put32 writes little-endian on any host, whereas the structures are written in the host's order. The platform describes its BITMAPFILEHEADER as matching the header on disk, so the font loader probably reads it directly and shares the assumption. I think that is acceptable for a benchmark, and the gain in readability is worth it.

No new include is needed: the Windows types reach this code through windows.h, which the engine headers pull in. What I would check afterwards is that the benchmark names are the same, that bytes and items per iteration are still 614400 and 4096, and that writeFont produces an identical file before and after. That last comparison pins down the header fields, the palette entry and the glyph strip in one go.

@@ -30,6 +30,18 @@
 const LumaStringResource strings[] = {{nameId, "ImageBench"},
                                       {keyId, "Software\\Korvani\\ImageBench"}};
 const LumaResources resources = {strings, 2, nullptr, 0, nullptr};
+
+// The display's size in 16-bit pixels, shared by the window, the full-screen image and the
+// memcpy that it is compared with.
+const unsigned screenWidth = 640;
+const unsigned screenHeight = 480;
+const size_t screenPixels = size_t(screenWidth) * screenHeight;
+const int64_t screenBytes = int64_t(screenPixels) * 2;
+
+// The alpha sprite is a square of spriteSize pixels a side, drawn with its corner at this place.
+const unsigned spriteSize = 64;
+const unsigned spriteX = 100;
+const unsigned spriteY = 100;
 
 // Leaves every message to the default window procedure.
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,8 +61,9 @@
         windowClass.lpszClassName = "ImageBench";
         RegisterClassA(&windowClass);
         base = std::make_unique<TLumaBase>(GetModuleHandleA(nullptr), nameId, keyId, false);
-        base->hWnd = CreateWindowExA(0, "ImageBench", "bench", WS_POPUP, 0, 0, 640, 480, nullptr,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+        base->hWnd = CreateWindowExA(0, "ImageBench", "bench", WS_POPUP, 0, 0, screenWidth,
+                                     screenHeight, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                     nullptr);
         ShowWindow(base->hWnd, SW_SHOW);
         display = std::make_unique<TDirectDraw>(base.get(), 1);
     }
@@ -82,78 +95,90 @@
 }
 
 void MemcpyFullScreen(benchmark::State& state) {
-    // The same 614400 bytes that PaintOpaqueFullScreen reports, copied with no drawing work.
-    std::vector<unsigned short> from(640 * 480, 0x1234), to(640 * 480);
+    // The same screenBytes that PaintOpaqueFullScreen reports, copied with no drawing work.
+    std::vector<unsigned short> from(screenPixels, 0x1234), to(screenPixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 2);
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * screenBytes);
 }
 BENCHMARK(MemcpyFullScreen);
+
+// Calls draw(back) with the display's back buffer once per iteration. The buffer is fetched
+// before the loop, so only the drawing is timed.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
+    LPSURFACE back = theDisplay().display->lpBack;
+    for (auto _ : state)
+        draw(back);
+}
 
 void PaintOpaqueFullScreen(benchmark::State& state) {
     // The image is built before the loop, so only Paint is timed.
-    auto image = makeImage(640, 480, false);
-    LPSURFACE back = theDisplay().display->lpBack;
-    for (auto _ : state)
-        image->Paint(back, 0, 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 2);
+    auto image = makeImage(screenWidth, screenHeight, false);
+    timeDrawing(state, [&](LPSURFACE back) { image->Paint(back, 0, 0); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * screenBytes);
 }
 BENCHMARK(PaintOpaqueFullScreen);
 
+// Times draw(sprite, back) for a sprite with per-pixel alpha, built before the loop.
+template <typename Draw>
+void timeSprite(benchmark::State& state, Draw draw) {
+    auto sprite = makeImage(spriteSize, spriteSize, true);
+    timeDrawing(state, [&](LPSURFACE back) { draw(*sprite, back); });
+    // Items are the sprite's 64 * 64 = 4096 pixels per call of draw.
+    state.SetItemsProcessed(int64_t(state.iterations()) * spriteSize * spriteSize);
+}
+
 void PaintAlphaSprite(benchmark::State& state) {
-    auto image = makeImage(64, 64, true);
-    LPSURFACE back = theDisplay().display->lpBack;
-    for (auto _ : state)
-        image->Paint(back, 100, 100);
-    // Items are the sprite's 64 * 64 = 4096 pixels per Paint.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64);
+    timeSprite(state, [](TBitmap& sprite, LPSURFACE back) {
+        sprite.Paint(back, spriteX, spriteY);
+    });
 }
 BENCHMARK(PaintAlphaSprite);
 
 void BlendAlphaSprite(benchmark::State& state) {
-    auto image = makeImage(64, 64, true);
-    LPSURFACE back = theDisplay().display->lpBack;
-    for (auto _ : state)
-        image->Blend(back, 100, 100, 128);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64);
+    timeSprite(state, [](TBitmap& sprite, LPSURFACE back) {
+        sprite.Blend(back, spriteX, spriteY, 128);
+    });
 }
 BENCHMARK(BlendAlphaSprite);
 
 // An 8-bit BMP font of 224 glyphs, 8 pixels wide and 12 rows high, stored bottom row first.
 std::string writeFont() {
-    // 224 glyph cells plus one more, 1800 pixels; as a multiple of 4 it needs no row padding in
-    // the BMP. The 13 rows are one spacing row and 12 glyph rows.
-    const int width = 224 * 8 + 8;
-    const int rows = 13;
+    const int glyphCount = TDirectFont::glyphCount;
+    const int glyphWidth = 8;
+    const int glyphRows = 12;
+    // The glyph cells plus one more, 1800 pixels; as a multiple of 4 it needs no row padding in
+    // the BMP. One spacing row comes before the glyph rows.
+    const int width = (glyphCount + 1) * glyphWidth;
+    const int rows = 1 + glyphRows;
     std::vector<uint8_t> pixels(size_t(width) * rows, 0);
-    for (int glyph = 1; glyph <= 224; ++glyph)
-        pixels[size_t(glyph) * 8] = 255; // the spacing row, stored first
+    for (int glyph = 1; glyph <= glyphCount; ++glyph)
+        pixels[size_t(glyph) * glyphWidth] = 255; // the spacing row, stored first
     // The 12 rows after the first get varied bytes, i * 37 truncated to 8 bits.
     for (size_t i = width; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 37);
-    // 14 bytes of file header plus a 40-byte info header; the fields not set stay zero.
-    uint8_t header[54] = {'B', 'M'};
-    // Writes value little-endian at byte offset at.
-    auto put32 = [&](int at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = uint8_t(value >> (8 * i));
-    };
-    put32(14, 40);
-    put32(18, uint32_t(width));
+    // The fields not set in the two headers stay zero.
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = MAKEWORD('B', 'M');
+    BITMAPINFOHEADER infoHeader = {};
+    infoHeader.biSize = sizeof infoHeader;
+    infoHeader.biWidth = width;
     // A positive height means the rows are stored bottom row first.
-    put32(22, uint32_t(rows));
-    header[26] = 1;
-    header[28] = 8;
-    // One palette entry is declared, matching the four zero bytes written after the header.
-    put32(46, 1);
+    infoHeader.biHeight = rows;
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 8;
+    // One palette entry is declared, matching the four zero bytes written after the headers.
+    infoHeader.biClrUsed = 1;
     // The process id keeps runs that happen at the same time from sharing one file.
     std::string path = "/tmp/image_bench_font_" + std::to_string(::getpid()) + ".bmp";
     // The stream is closed when this function returns, so the file is complete before TDirectFont
     // opens it.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+    out.write(reinterpret_cast<const char*>(&infoHeader), sizeof infoHeader);
     out.write("\0\0\0\0", 4);
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     return path;
@@ -166,8 +191,9 @@
     std::remove(path.c_str());
     TDirectDraw* display = theDisplay().display.get();
     const char* line = "The quick brown fox jumps over lazy dogs";
-    for (auto _ : state)
-        display->PrintText(&font, display->lpBack, 10, 200, line, 0xFFFF, 0);
+    timeDrawing(state, [&](LPSURFACE back) {
+        display->PrintText(&font, back, 10, 200, line, 0xFFFF, 0);
+    });
     // Items are characters: this line has 40 per PrintText.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::strlen(line)));
 }
